When a user asks for the completion report, the completion report as shown on screen, or the service order request, nothing indicates that work has started. The rows are read and the pages prepared under the normal cursor, so a slow database makes the screen look ignored and invites a second click.

Show the wait cursor while each of these three documents is being prepared. The normal cursor must be back before the preview opens and before any message about an unreadable form or a failed query appears. The documents, the message texts and the order of events stay as they are.

The three print functions share one shape. Each creates a `TReport`, calls `preview` and passes the result of a `SettlementPrint` Prepare call as the last argument. Because that call is an ordinary `bool` argument, all the work happens before the body of `preview` starts. For the completion report, this includes the row query, since `CompletionRows(krno)` is itself an argument of `PrepareCompletion`. By the time `preview` runs, the only thing left is to show the error text or open the preview.

That is why the user gets no sign of progress. `preview` is the natural common place for a wait cursor, but it is entered too late to cover anything. Setting the cursor at the top of its present body would have no useful effect, because the slow part is already over and the next step is a dialog, which must not sit under a busy cursor.

So I want `preview` to receive the preparation as something it can call, not as a finished result. A `const std::function<bool()> &` is enough: each caller passes a lambda that captures by reference and returns the same Prepare call with the same arguments. `preview` then decides when the work runs and can put the cursor around exactly that. The alternative is to set and restore the cursor in each of the three functions, but that repeats the same pair three times and needs a further restore in each `catch`. A template parameter would also work, but for one call per printed document the cost of `std::function` does not matter and the signature is easier to read. It needs the `<functional>` include.

The cursor has to come back on every path, and one of them is an exception. The callers catch `TDbError` and show `PaymentEntry::failText(e)` in a modal box, so a query that throws halfway through must not leave the wait cursor on top of that box. A small scope guard, `TWaitCursor`, solves this: its constructor sets the override and its destructor restores it. Stack unwinding destroys the guard before the handler in the caller runs, so the handlers need no change. Qt keeps override cursors on a stack, so the guard removes only its own entry and an override set elsewhere survives.

The guard must not live for the whole of `preview`. `showPreview` is modal, so a guard at function scope would keep the wait cursor on for as long as the user reads the document. I therefore give the guard an inner block that holds only the call to `prepare`. The check of `prepared`, the `TfrmRs::Info` message and `showPreview` all come after that block has closed.

Take `PrintCompletionReport` with job number G202103015. Today the rows are read and the report prepared under the normal cursor, and then the preview opens. With the new form the override is `Qt::WaitCursor` while `CompletionRows` and `PrepareCompletion` run, and it is gone when `showPreview` is called. If `PrepareCompletion` returns false instead, the user still reads the same message with `rep.lastError()` after it, under the normal cursor.

The service order request reads the vendor name and the tax option from the entry fields inside its argument list. Moving that call into a lambda does not change what is read, because `preview` invokes the lambda immediately and no dialog or event loop of ours comes in between. The captured locals and `rep` outlive the call for the same reason. The comment above `preview` does have to change, since it says that the Prepare call is evaluated as an argument.

A test can use `TReport::setOutputHook` to check that `QApplication::overrideCursor()` is null when the preview is requested, and the handler from `TfrmRs::setMessageHandler` to check the same for the unreadable form and for a query that throws `TDbError`. One more case is worth pinning down: with an override already set before the call, that override should still be in place afterwards. Checking the cursor during preparation is harder from outside, so I would confirm that part by hand against a slow connection.

@@ -19,12 +19,31 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
-// The caller's Prepare call is evaluated as an argument, so rep is already filled, or holds its
-// error text, when this body runs. A false result shows that text and opens no preview.
-void preview(TReport &rep, QWidget *owner, bool prepared)
+// The wait cursor for as long as the object lives. The destructor gives the cursor back, also
+// when a query throws, so the caller's error box never stands under a busy cursor.
+class TWaitCursor
 {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// prepare reads the rows and fills rep, or leaves its error text there; it runs here, under the
+// wait cursor. A false result shows that text and opens no preview.
+void preview(TReport &rep, QWidget *owner, const std::function<bool()> &prepare)
+{
+    bool prepared = false;
+    {
+        // Ends before the message or the modal preview, which both wait on the user.
+        const TWaitCursor busy;
+        prepared = prepare();
+    }
     if (!prepared) {
         TfrmRs::Info(S("출력 양식을 읽을 수 없습니다.\r\n") + rep.lastError());
         return;
@@ -37,7 +56,9 @@
 {
     try {
         TReport rep;
-        preview(rep, this, SettlementPrint::PrepareCompletion(rep, krno, SettlementPrint::CompletionRows(krno)));
+        preview(rep, this, [&] {
+            return SettlementPrint::PrepareCompletion(rep, krno, SettlementPrint::CompletionRows(krno));
+        });
     } catch (const TDbError &e) {
         TfrmRs::Error(PaymentEntry::failText(e));
     }
@@ -49,7 +70,9 @@
 {
     try {
         TReport rep;
-        preview(rep, this, SettlementPrint::PrepareCompletion(rep, krno, SettlementPrint::CompletionRowsAsShown(krno, View1)));
+        preview(rep, this, [&] {
+            return SettlementPrint::PrepareCompletion(rep, krno, SettlementPrint::CompletionRowsAsShown(krno, View1));
+        });
     } catch (const TDbError &e) {
         TfrmRs::Error(PaymentEntry::failText(e));
     }
@@ -85,9 +108,10 @@
         // Vendor name and tax option are read from the entry fields as they stand now, saved or
         // not. The description and client name come from the job list and are empty when the job
         // is not in it.
-        preview(rep, this,
-                SettlementPrint::PrepareServiceOrder(rep, krno, focusedJob(QStringLiteral("DESCR")), focusedJob(QStringLiteral("CLNM")), vendor,
-                                                     ac_wjnm->text(), tax->option()));
+        preview(rep, this, [&] {
+            return SettlementPrint::PrepareServiceOrder(rep, krno, focusedJob(QStringLiteral("DESCR")), focusedJob(QStringLiteral("CLNM")),
+                                                        vendor, ac_wjnm->text(), tax->option());
+        });
     } catch (const TDbError &e) {
         TfrmRs::Error(PaymentEntry::failText(e));
     }
